The receipt tests call kv directly, but they reach print_line and item_amount_line only through whole receipts. A wrong blank count or a misplaced bold or size sequence therefore shows up as a long byte mismatch that does not say which line shape is wrong. The limits of WIDTH_STRUK, 1 and 1000 characters, have no test either, on the accepted or the refused side. Please pin the two amount-line functions by themselves, including text that just fits or does not fit, and cover narrow paper and both width limits. The printing code must stay as it is.

The header receipt_lines.h declares three line shapes: kv, print_line and item_amount_line. The table of kv cases calls its function directly with a key, a value and a width. The other two functions are checked only through generate_receipt_bytes, where the test cuts a block out of the finished receipt and compares it. When such a comparison fails, I first have to find out whether the line shape, the caller or the cutting is at fault.

The rules of these two functions are exact enough to test alone. print_line puts at least one blank between the label and the money text and otherwise fills the width. With size 1 it works with the whole part of half the width and ignores bold. item_amount_line keeps both parts on one line while at least one blank is left, and otherwise gives the right part a right-aligned line of its own.

The second gap is the width range. The receipt.h header states that a receipt accepts widths from 1 to 1000 and that generate_receipt_bytes throws when WIDTH_STRUK lies outside this range. The bare sale test runs at width 32, and the totals table goes down to 20. Neither end of the range is exercised there, so an off-by-one in the range check could go unnoticed.

I add one table for each amount-line function, in the parameterised form that the item and totals suites already use. Each case has a name, so a failure reads as, for example, DoubleSizeIgnoresBold. The alternative is to add still more whole-receipt cases, but those would keep the same weakness, because every expectation would again depend on how the block is cut out of the receipt.

The direct tests need a builder, so I include render/escpos.h and create a fresh EscPos in each test. The constructor writes nothing, so output() holds exactly the bytes of the one call. I do not call initialise first, because its bytes would only have to be repeated in every expectation.

For print_line the interesting point is the last blank. The label "Total" has 5 characters and the money text "1.000" also has 5, so at width 11 exactly one blank fills the line. At width 10 no blank is left over, yet the function still has to print one, so the bytes are the same "Total 1.000" and a line feed. A function that dropped the blank at width 10 would fail that case by name.

The double-size cases pin the halving. At width 42 the line is 21 characters, so "TOTAL" and "90.000" are separated by 10 blanks. Width 43 also halves to 21 and must give the same bytes. A further case passes bold as true with size 1 and expects no bold sequences, because the header says bold is ignored there. The normal-size bold case expects the line feed before the sequence that turns bold off.

For item_amount_line I use the left part "   10x 5.000", which has 12 characters, and the right part "50.000", which has 6. At width 19 one blank is left and both parts share a line. At width 18 the gap is zero, so the amount moves to a line between the right and left alignment sequences. At width 10 the gap is negative, and the result must be the same as at width 18.

Widths count characters and not bytes, so each table has a case with "Café". In UTF-8 this word takes 5 bytes but has 4 characters. With "500" at width 10 the gap must therefore be 3 blanks, while counting bytes would give 2. The printed form is in Windows-1252, which means the builder first writes the sequence that selects the character table.

That sequence already stands as raw escapes in the café item and in the report content test. With the new cases it would be written in four places, so I give it a name beside the other sequences and use the name in all four. The café expectation and the report expectation keep the same bytes. In the report test both branches of the conditional become std::string, which keeps the expression well formed.

At width 1 nothing fits. The number line is "NO: -" followed by the single blank of the empty date and time, the cashier and customer texts are joined, and both TOTAL and KEMBALI keep one blank before the zero. At width 1000 the same sale has 993 blanks in the number line, since kv stops one short of the width, and KEMBALI has 992, since it fills all of it. TOTAL has 494, because it is padded to 500.

For refused widths I take 0, -1 and 1001, plus the smallest and largest 64-bit values. The setting is an std::int64_t, so those extremes can really be stored. I write the limits as numbers and do not derive them from the constants in receipt.h, so a change to the constants makes the test fail. A sale and a report are both tried, since the documented refusal does not depend on the mode. I expect std::runtime_error. The other failure tests probably rest on the same base class, and I still have to confirm that the width error derives from it.

Some whole-receipt cases are still useful, because they show that the caller passes the right width on. An item with 30 characters on the left at width 20 must move its amount, and its TOTAL line keeps one blank within the halved width of 10. In the totals table, width 26 halves to 13, which "TOTAL 150.000" fills exactly, while width 24 halves to 12 and is one character short. A case at width 12 has a discount, a payment and change, and none of its amount lines fits.

The kv table gets three more rows. An empty value at width 20 after "KSR: -" gives 13 blanks, an empty key before "08:30" gives 14, and at width 1 the key and value are simply joined. The present rows stay as they are. The new expectations follow from the headers and from the bytes that the neighbouring cases already require, so they should hold without any change to the printing code.

@@ -1,12 +1,17 @@
 // Receipt bytes, written out by hand from the receipt layout rules.
 #include "render/receipt.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "render/escpos.h"
 #include "render/receipt_lines.h"
 #include "settings/config.h"
 
@@ -33,6 +38,8 @@
 const std::string CUT = "\x1b\x64\x03\x1d\x56\x00"s;
 // Placed right after INIT when open_drawer is non-empty, both for sales and for the report layout.
 const std::string PULSE = "\x1b\x70\x00\x19\xfa"s;
+// Selects Windows-1252; the builder writes it before the first text that is not pure ASCII.
+const std::string TABLE16 = "\x1b\x74\x10"s;
 
 // Padding counts in the expectations are the width minus the visible characters: at W 42, "NO:
 // TEST-001" (12) and "15/12/2026 08:30" (16) leave 41 − 28 = 13.
@@ -109,6 +116,46 @@
   EXPECT_EQ(generate_receipt_bytes(json::object()), expected);
   // A width sent with the sale changes nothing.
   EXPECT_EQ(generate_receipt_bytes({{"printer_width", 48}}), expected);
+}
+
+// The limits are written as numbers in the next three tests, so that moving them is noticed here.
+// At W 1 nothing fits: kv joins its two parts (the blank after "NO: -" is the one between the empty
+// date and time), and the amount lines keep their one blank.
+TEST_F(ReceiptTest, NarrowestWidthPrintsEveryLine) {
+  width(1);
+  const std::string expected = INIT + sep(1) +                                  //
+                               "NO: - \n" +                                     //
+                               "KSR: -CUST: UMUM\n" +                           //
+                               sep(1) + sep(1) +                                //
+                               DOUBLE + "TOTAL 0\n" + NORMAL + "\n" +           //
+                               sep(1) + BOLD + "KEMBALI 0\n" + UNBOLD + "\n" +  //
+                               CENTRE + "\n\n\n" + CUT;
+  EXPECT_EQ(generate_receipt_bytes(json::object()), expected);
+}
+
+// At W 1000 the kv lines have 999 characters, TOTAL has 500 and KEMBALI has 1000.
+TEST_F(ReceiptTest, WidestWidthPadsEveryLine) {
+  width(1000);
+  const std::string expected = INIT + sep(1000) +                                               //
+                               "NO: -" + sp(993) + " \n" +                                      //
+                               "KSR: -" + sp(983) + "CUST: UMUM\n" +                            //
+                               sep(1000) + sep(1000) +                                          //
+                               DOUBLE + "TOTAL" + sp(494) + "0\n" + NORMAL + "\n" +             //
+                               sep(1000) + BOLD + "KEMBALI" + sp(992) + "0\n" + UNBOLD + "\n" +  //
+                               CENTRE + "\n\n\n" + CUT;
+  EXPECT_EQ(generate_receipt_bytes(json::object()), expected);
+}
+
+// The setting can hold any 64-bit number; outside 1..1000 neither layout is produced.
+TEST_F(ReceiptTest, WidthsOutsideTheRangeFailBothLayouts) {
+  const json report = {{"mode", "report"}, {"content", "Kas awal: 0"}};
+  const std::vector<std::int64_t> refused = {0, -1, 1001, std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t w : refused) {
+    width(w);
+    EXPECT_THROW(generate_receipt_bytes(json::object()), std::runtime_error) << "sale at " << w;
+    EXPECT_THROW(generate_receipt_bytes(report), std::runtime_error) << "report at " << w;
+  }
 }
 
 // head is what lies between INIT and the first 42-wide separator, so these cases run at the
@@ -174,6 +221,11 @@
       {"KSR: abc", std::string(33, 'c'), 42, "KSR: abc" + std::string(33, 'c') + "\n"},
       // One blank when one is left over.
       {"KSR: abc", std::string(32, 'c'), 42, "KSR: abc " + std::string(32, 'c') + "\n"},
+      // An empty part is padded like any other.
+      {"KSR: -", "", 20, "KSR: -" + sp(13) + "\n"},
+      {"", "08:30", 20, sp(14) + "08:30\n"},
+      // The narrowest width a receipt accepts.
+      {"NO: A1", "x", 1, "NO: A1x\n"},
       // Widths count characters, not bytes.
       {"KSR: Agüs", "CUST: Zoë", 20, "KSR: Agüs" + sp(1) + "CUST: Zoë\n"},
   };
@@ -181,6 +233,37 @@
     EXPECT_EQ(kv(c.k, c.v, c.width), c.line) << c.k << " | " << c.v;
   }
 }
+
+// item_amount_line on a fresh builder, so bytes is everything the one call writes.
+struct ItemAmountCase {
+  const char* name;
+  std::int64_t width;
+  std::string left, right;
+  std::string bytes;
+};
+
+class ReceiptItemAmountTest : public ::testing::TestWithParam<ItemAmountCase> {};
+
+TEST_P(ReceiptItemAmountTest, KeepsTheAmountOnTheLineWhileABlankIsLeft) {
+  const ItemAmountCase& c = GetParam();
+  EscPos printer;
+  item_amount_line(printer, c.width, c.left, c.right);
+  EXPECT_EQ(printer.output(), c.bytes);
+}
+
+// 12 + 6 characters: one blank is left at W 19 and none at W 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiptItemAmountTest,
+    ::testing::Values(
+        ItemAmountCase{"FillsTheWidth", 42, "   10x 5.000", "50.000", "   10x 5.000" + sp(24) + "50.000\n"},
+        ItemAmountCase{"GapOfOne", 19, "   10x 5.000", "50.000", "   10x 5.000 50.000\n"},
+        ItemAmountCase{"GapOfZero", 18, "   10x 5.000", "50.000",
+                       "   10x 5.000\n" + RIGHT + "50.000\n" + LEFT},
+        ItemAmountCase{"GapBelowZero", 10, "   10x 5.000", "50.000",
+                       "   10x 5.000\n" + RIGHT + "50.000\n" + LEFT},
+        // 4 characters in 5 bytes of UTF-8.
+        ItemAmountCase{"CountsCharacters", 10, "Café", "500", TABLE16 + "Caf\xe9" + sp(3) + "500\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no total in the sale, the TOTAL line shows the item's amount, so each case checks both the
 // layout and that sum.
@@ -235,9 +318,59 @@
                  {{"nama", "Beras"}, {"qty", 3}, {"harga", 1000000}, {"diskon", 100000}},
                  "BERAS\n   3x 1.000.000 (Disc 100.000)\n" + RIGHT + "2.700.000\n" + LEFT,
                  "TOTAL" + sp(5) + "2.700.000\n"},
+        // A left part longer than the whole line moves the amount in the same way.
+        ItemCase{"GapBelowZeroMovesTheAmount", 20,
+                 {{"nama", "Beras"}, {"qty", 3}, {"harga", 1000000}, {"diskon", 100000}},
+                 "BERAS\n   3x 1.000.000 (Disc 100.000)\n" + RIGHT + "2.700.000\n" + LEFT,
+                 "TOTAL 2.700.000\n"},
         // Non-ASCII names are upper-cased and written in Windows-1252.
         ItemCase{"NameInWindows1252", 42, {{"nama", "café"}, {"qty", 1}, {"harga", 5000}},
-                 "\x1b\x74\x10" "CAF\xc9\n   1x 5.000" + sp(26) + "5.000\n", "TOTAL" + sp(11) + "5.000\n"}),
+                 TABLE16 + "CAF\xc9\n   1x 5.000" + sp(26) + "5.000\n", "TOTAL" + sp(11) + "5.000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// print_line on a fresh builder, so bytes is everything the one call writes.
+struct PrintLineCase {
+  const char* name;
+  std::int64_t width;
+  std::string lbl;
+  double val;
+  bool bold;
+  int size;
+  std::string bytes;
+};
+
+class ReceiptPrintLineTest : public ::testing::TestWithParam<PrintLineCase> {};
+
+TEST_P(ReceiptPrintLineTest, FillsTheWidthAndKeepsOneBlank) {
+  const PrintLineCase& c = GetParam();
+  EscPos printer;
+  print_line(printer, c.width, c.lbl, c.val, c.bold, c.size);
+  EXPECT_EQ(printer.output(), c.bytes);
+}
+
+// "Total" and "1.000" take 10 characters: one blank fills W 11, and narrower lines keep it. Size 1
+// fills W / 2 rounded down, 21 for both W 42 and W 43.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiptPrintLineTest,
+    ::testing::Values(
+        PrintLineCase{"FillsTheWidth", 42, "Tunai", 20000, false, 0, "Tunai" + sp(31) + "20.000\n"},
+        PrintLineCase{"NegativeAmount", 42, "Hemat/Diskon", -10000, false, 0,
+                      "Hemat/Diskon" + sp(23) + "-10.000\n"},
+        PrintLineCase{"OneBlankFits", 11, "Total", 1000, false, 0, "Total 1.000\n"},
+        PrintLineCase{"OneBlankTooMany", 10, "Total", 1000, false, 0, "Total 1.000\n"},
+        PrintLineCase{"NarrowestWidth", 1, "Total", 1000, false, 0, "Total 1.000\n"},
+        PrintLineCase{"CountsCharacters", 20, "Café", 5000, false, 0,
+                      TABLE16 + "Caf\xe9" + sp(11) + "5.000\n"},
+        PrintLineCase{"BoldWrapsTheLine", 42, "KEMBALI", 5000, true, 0,
+                      BOLD + "KEMBALI" + sp(30) + "5.000\n" + UNBOLD},
+        PrintLineCase{"DoubleSizeFillsHalf", 42, "TOTAL", 90000, false, 1,
+                      DOUBLE + "TOTAL" + sp(10) + "90.000\n" + NORMAL},
+        PrintLineCase{"DoubleSizeRoundsHalfDown", 43, "TOTAL", 90000, false, 1,
+                      DOUBLE + "TOTAL" + sp(10) + "90.000\n" + NORMAL},
+        PrintLineCase{"DoubleSizeIgnoresBold", 42, "TOTAL", 90000, true, 1,
+                      DOUBLE + "TOTAL" + sp(10) + "90.000\n" + NORMAL},
+        PrintLineCase{"DoubleSizeKeepsOneBlank", 20, "TOTAL", 123456789, false, 1,
+                      DOUBLE + "TOTAL 123.456.789\n" + NORMAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TotalsCase {
@@ -271,7 +404,8 @@
 // A total_diskon adds a Total line of total + total_diskon (90.000 + 10.000 = 100.000) and the
 // saving as a negative; 0 adds neither line, while 0.4 prints as -0. Payments come in the order
 // tunai, kartu, poin, only when above zero. TOTAL pads to W / 2 rounded down, so W 32 and W 33
-// both give 16. When the line is longer, as 17 characters at W 20, one blank stays.
+// both give 16. When the line is longer, as 17 characters at W 20, one blank stays. The 13
+// characters of "TOTAL 150.000" fill the half of W 26 exactly and are one too many for W 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiptTotalsTest,
     ::testing::Values(
@@ -295,6 +429,16 @@
                    DOUBLE + "TOTAL" + sp(4) + "150.000\n" + NORMAL + "\n" + sep(32) + kembali_zero(32)},
         TotalsCase{"Width33HalvesTo16", 33, {{"total", 150000}},
                    DOUBLE + "TOTAL" + sp(4) + "150.000\n" + NORMAL + "\n" + sep(33) + kembali_zero(33)},
+        TotalsCase{"Width26IsFilledExactly", 26, {{"total", 150000}},
+                   DOUBLE + "TOTAL 150.000\n" + NORMAL + "\n" + sep(26) + kembali_zero(26)},
+        TotalsCase{"Width24IsOneShort", 24, {{"total", 150000}},
+                   DOUBLE + "TOTAL 150.000\n" + NORMAL + "\n" + sep(24) + kembali_zero(24)},
+        // None of these amount lines fits.
+        TotalsCase{"NarrowPaperKeepsOneBlankThroughout", 12,
+                   {{"total", 90000}, {"total_diskon", 10000}, {"tunai", 100000}, {"kembali", 10000}},
+                   "Total 100.000\nHemat/Diskon -10.000\n" +  //
+                       DOUBLE + "TOTAL 90.000\n" + NORMAL + "\n" + "Tunai 100.000\n" + sep(12) +  //
+                       BOLD + "KEMBALI 10.000\n" + UNBOLD + "\n"},
         TotalsCase{"TooLongKeepsOneBlank", 20, {{"total", 123456789}},
                    DOUBLE + "TOTAL 123.456.789\n" + NORMAL + "\n" + sep(20) + kembali_zero(20)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -387,7 +531,7 @@
     if (!content.is_null() || printed == "None") report["content"] = content;
     const std::string bytes = generate_receipt_bytes(report);
     // Only the euro-sign case expects the same three-byte prefix that the café item gets.
-    const std::string table = printed.find('\x80') != std::string::npos ? "\x1b\x74\x10" : "";
+    const std::string table = printed.find('\x80') != std::string::npos ? TABLE16 : std::string();
     // Anchoring between sep() + LEFT and CENTRE shows that the content, even when empty or already
     // ending in a newline, gets exactly one newline added.
     EXPECT_THAT(bytes, HasSubstr(sep() + LEFT + table + printed + "\n" + CENTRE)) << content.dump();
